When a pseudo-random input breaks an invariant, the replay driver aborts and the offending bytes are lost, so the case can neither be added to the corpus nor replayed alone. Add an optional `--save FILE` that leaves the failing generated input in FILE.

The random loop passes the result of `generate(rng, tokens)` straight to `run()` as a temporary. A broken invariant goes through `FUZZ_CHECK`, which prints the source location and the condition and then calls `std::abort()`. At that point the input exists only in the memory of the dying process. With the same seed, dictionary and count I can reach the failure again, but only by repeating every input before it, and any change to the dictionary or the generator probably loses the case.

I write each generated input to the file before running it. After an abort, the file therefore holds exactly the input that was being run. A SIGABRT handler could write it only on failure, but it would need global state and would do file work in a context where little is safe. It would also miss a crash that raises another signal. Printing the loop index would still leave the bytes to be regenerated. Rewriting a small file per input costs some time, but only when the option is given.

`abort()` does not flush streams, so the stream has to be closed before `run()` is called. Checking the stream after `close()` catches both a failed open and a failed write. In either case the driver reports the path and returns 2, because continuing would silently break the promise of the option. The plain floods after the loop are not saved. They are fixed inputs that need no seed, so if one of them aborts, the file still holds the last generated input, which passed. The usage comment has to name the option and say which inputs it covers.

Take `--random 1000 --seed 7` with a failure at `i == 412`. Today only the message from the check remains. With `--save last.bin` added, `last.bin` holds the bytes of that input, and passing `last.bin` as a positional argument replays it. With `--random 0 --save last.bin` the loop body never runs, so an existing `last.bin` is not overwritten. A test should pin down that the saved bytes equal the generated ones, including zero and newline bytes, and that an unwritable path gives exit code 2.

@@ -4,7 +4,10 @@
 // a libFuzzer dictionary, random bytes and the operation layout of the
 // targets. Any broken invariant aborts the program.
 //
-//   fuzz_keypad_replay [--dict FILE] [--random N] [--seed S] [CORPUS_DIR|FILE]...
+//   fuzz_keypad_replay [--dict FILE] [--random N] [--seed S] [--save FILE] [CORPUS_DIR|FILE]...
+//
+// --save writes each pseudo-random input to FILE before running it, so that
+// after an abort the failing one can be replayed or added to the corpus.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -121,6 +124,7 @@
     std::vector<Bytes> tokens;
     long randomRuns = 0;
     unsigned seed = 1;
+    std::string savePath;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,6 +134,8 @@
             randomRuns = std::stol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = unsigned(std::stoul(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
         else
             inputs.emplace_back(a);
     }
@@ -156,8 +162,19 @@
     }
 
     std::mt19937 rng(seed);
-    for (long i = 0; i < randomRuns; ++i)
-        run(generate(rng, tokens));
+    for (long i = 0; i < randomRuns; ++i) {
+        const Bytes b = generate(rng, tokens);
+        if (!savePath.empty()) {
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+            out.close(); // an abort in run() would not flush it
+            if (!out) {
+                std::cerr << "cannot write " << savePath << "\n";
+                return 2;
+            }
+        }
+        run(b);
+    }
     // A few plain floods and empty inputs as well.
     run(Bytes());
     run(Bytes(1, 0x01));
